The tests for a slip kept from an unfinished run stop once the slip is back on screen. They compare its description and not its other columns, and they do not try to save it. A user who brings a slip back needs the whole row, and needs the save to work: the month file then holds the slip and the recovery file is gone. When another writer has saved the same date in the meantime, the save must refuse and leave that writer's slip alone. Please cover these outcomes; without them, keyed work could be lost unnoticed.

The recovery file exists so that nothing the user keyed is lost when a run dies. The test of the offer checks the first half of that promise. When the choice is 0, it compares the description of row 1 with "kept", looks at the date field, and verifies that the window is visible, that the slip is not saved and that the recovery file still exists. It stops there, and so does its coverage of what the user gets back.

The first weakness is the row itself. `keptSlip` fills a debit amount, a debit number, a debit title and a description, but only the description is compared. If recovery dropped the account number 101 or mangled the amount, this test would still pass, because `text(1, kDescription)` would still be "kept". For an accounting row, the amount and the account matter at least as much as the description.

The fixture header already has `SlipFixture::columns`, which returns the eight texts of a `SlipRow` as a list. Comparing that list for row 1 with the list for the kept row covers every text column in one check, and a failure shows which column differs. With the present fixture, the expected list is "        1,000", "101", "現金", "kept" and four empty texts. I prefer this to eight separate `text` calls, which would be longer and easier to leave incomplete. I keep the description check beside it, so no existing check is dropped.

The second weakness is that nothing saves a slip that was brought back. The session documents that the recovery file goes once the slip is saved, and that `recover` restores the records the save must find unchanged. Both matter only at the save. A mistake in restoring those records could make every recovered slip impossible to save, and a test that ends with the slip on screen would not notice.

The slip from `keptSlip` cannot serve for a save. It has a debit of 1,000 and no credit side, so it is unbalanced, and the session's check refuses such a slip before anything is written. I therefore want a second fixture that starts from `keptSlip(false)` and fills the credit side with number 401, title 売上 and the same amount as the debit. Changing `keptSlip` itself would also work, but it would alter the input of the existing cases for no benefit to them. The new fixture takes the description as a parameter, because two writers have to be told apart.

The save case writes this slip, answers the question with 0 and opens the window. It first confirms that the slip is unsaved and that the recovery file is there, so that the later checks show a real transition. Then `checkAndSave` must return `Saved`, `isSaved` must become true and the recovery file must be gone. The return value alone would be weak evidence, since a slip that already counts as saved also returns `Saved`; the unsaved check before it closes that hole.

After the save I call `reload`, which reads the working date again from its month file, and compare all the columns with the fixture. Without that step the test would only look at rows that were in memory anyway. The amount should survive the round trip exactly: eight blanks and "1,000" make 13 characters, which is the width to which amounts read from a file are right-justified. The titles and numbers have no surrounding blanks, so trimming does not change them.

The refusal case protects somebody else's work. The kept content has `fileRecords` set to an empty list, which says that the date held no records when the slip was read. If another writer saves a slip of 2001/09/03 after that, the recovered slip must not replace it. The recovery file stores those records for this purpose, so the case belongs with recovery and is more than a general test of saving.

To play the other writer I use a second `SlipSession` on the same application folder. It recovers the same balanced content with the description "other" and saves it. Writing a month file by hand would tie this test to the file's path and layout, which are not its concern. I let the second session write after the window has opened, because the opening sequence probably prepares the data folder. That session never calls `keepRecoveryFile`, so it should leave the recovery file alone, but I do not base a check on that.

In this case the window's `checkAndSave` must return `NotWritten`. `Refused` would be the wrong expectation, because it stands for a fault found by the slip's own check, and this slip is balanced. Afterwards the window still shows "kept" and is still unsaved, and the second session reads "other" again from the month file. The last check matters most: a save that overwrote the file and then reported failure would satisfy the others. I do not compare the wording of the message, since the outcome is what protects the data.

The expression for the recovery file's path stands three times in the present checks, and the save case needs it twice more. A small helper that takes the harness and says whether the file exists makes these checks readable. The three present checks keep their meaning: the file exists after the slip is brought back, and it does not exist after a discard or after the message about a half-finished move.

The comment at the top of the file lists what the tests cover, so it has to mention the save and the other writer as well. The rule that a slip caught halfway through a move is never offered stays in it. Everything else is confined to the test: the program already declares the behaviour I want to pin down, and the new checks rest on what `SlipSession` and `RecoveryFile` state about themselves.

@@ -1,6 +1,8 @@
 // At start, a slip that a run which never finished left unsaved: offered
-// back in place of the calendar, or discarded; a slip caught halfway through
-// a move to another date is never offered (it would be saved twice).
+// back in place of the calendar, or discarded. A slip brought back is saved
+// like any other, but not over what another writer saved since. A slip caught
+// halfway through a move to another date is never offered (it would be saved
+// twice).
 
 #include "SlipFixture.h"
 #include "SlipWindowHarness.h"
@@ -38,6 +40,24 @@
     return content;
 }
 
+// A kept slip that passes the check: one balanced row of 1,000 yen from cash
+// (101) to sales (401).
+RecoveryFile::Content keptBalancedSlip(const QString &description)
+{
+    RecoveryFile::Content content = keptSlip(false);
+    SlipRow &row = content.rows.first();
+    row.description = description;
+    row.creditNumber = QStringLiteral("401");
+    row.creditTitle = SlipFixture::kSales;
+    row.creditAmount = row.debitAmount;
+    return content;
+}
+
+bool recoveryFileExists(const SlipWindowHarness &h)
+{
+    return QFile::exists(h.folder.path() + QLatin1Char('/') + RecoveryFile::fileName());
+}
+
 } // namespace
 
 class TestRecoveryAtStart : public QObject
@@ -48,6 +68,8 @@
     void aKeptSlipIsOfferedBack_data();
     void aKeptSlipIsOfferedBack();
     void aSlipHalfwayThroughAMoveIsToldNotOffered();
+    void aSlipBroughtBackIsSaved();
+    void aSlipBroughtBackSparesAnotherWritersSlip();
 };
 
 void TestRecoveryAtStart::aKeptSlipIsOfferedBack_data()
@@ -77,15 +99,17 @@
     if (choice == 0) {
         // On screen, not saved, and no calendar over it.
         QCOMPARE(w.session().slip().text(1, kDescription), QStringLiteral("kept"));
+        QCOMPARE(SlipFixture::columns(w.session().slip().row(1)),
+                 SlipFixture::columns(keptSlip(false).rows.first()));
         QCOMPARE(dateField(w)->text(), QStringLiteral("2001/09/03"));
         QVERIFY(w.isVisible());
         QVERIFY(!w.session().isSaved());
         QVERIFY(h.modals.isEmpty());
-        QVERIFY(QFile::exists(h.folder.path() + QLatin1Char('/') + RecoveryFile::fileName()));
+        QVERIFY(recoveryFileExists(h));
     } else {
         QCOMPARE(w.session().slip().text(1, kDescription), QString());
         QVERIFY(qobject_cast<CalendarDialog *>(h.modals.value(0).data()));
-        QVERIFY(!QFile::exists(h.folder.path() + QLatin1Char('/') + RecoveryFile::fileName()));
+        QVERIFY(!recoveryFileExists(h));
     }
 }
 
@@ -99,7 +123,43 @@
     QVERIFY2(h.recorder.messages.first().contains(QStringLiteral("2001/09/03 の伝票を 2001/09/05 に移す途中")),
              qPrintable(h.recorder.messages.first()));
     QCOMPARE(w.session().slip().text(1, kDescription), QString());
-    QVERIFY(!QFile::exists(h.folder.path() + QLatin1Char('/') + RecoveryFile::fileName()));
+    QVERIFY(!recoveryFileExists(h));
+}
+
+void TestRecoveryAtStart::aSlipBroughtBackIsSaved()
+{
+    SlipWindowHarness h;
+    const RecoveryFile::Content kept = keptBalancedSlip(QStringLiteral("kept"));
+    QCOMPARE(RecoveryFile::write(h.folder.path(), kept), QString());
+    h.recorder.choices = {0};
+    SlipWindow &w = h.open();
+    QVERIFY(!w.session().isSaved());
+    QVERIFY(recoveryFileExists(h));
+
+    QCOMPARE(w.session().checkAndSave(), SlipSession::SaveOutcome::Saved);
+    QVERIFY(w.session().isSaved());
+    QVERIFY(!recoveryFileExists(h));
+    // Read again from the month file, it is the slip that was kept.
+    w.session().reload();
+    QCOMPARE(SlipFixture::columns(w.session().slip().row(1)), SlipFixture::columns(kept.rows.first()));
+}
+
+void TestRecoveryAtStart::aSlipBroughtBackSparesAnotherWritersSlip()
+{
+    SlipWindowHarness h;
+    QCOMPARE(RecoveryFile::write(h.folder.path(), keptBalancedSlip(QStringLiteral("kept"))), QString());
+    h.recorder.choices = {0};
+    SlipWindow &w = h.open();
+    // Another writer saves a slip of the same date first.
+    SlipSession other(h.folder.path());
+    other.recover(keptBalancedSlip(QStringLiteral("other")));
+    QCOMPARE(other.checkAndSave(), SlipSession::SaveOutcome::Saved);
+
+    QCOMPARE(w.session().checkAndSave(), SlipSession::SaveOutcome::NotWritten);
+    QVERIFY(!w.session().isSaved());
+    QCOMPARE(w.session().slip().row(1).description, QStringLiteral("kept"));
+    other.reload();
+    QCOMPARE(other.slip().row(1).description, QStringLiteral("other"));
 }
 
 QTEST_MAIN(TestRecoveryAtStart)
